ConvertEfsContainer looks at a single field of the container's raw header, the stream length, and copies the rest of the header into the backup stream unchecked. If the other bytes are damaged or come from something else, while the length still falls in range, the conversion carries on and builds a backup stream that starts with a header the import probably cannot take. The converter should recognise the raw header that BuildEfsRawHeader writes, and answer 1, its existing failure result, when the bytes do not match it. Containers that start with a header from BuildEfsRawHeader must convert as before.

After rewinding the container, ConvertEfsContainer reads the raw header and takes one thing from it, the 32-bit value at kRawHeaderLengthOffset. It checks that value against kRawHeaderLengthBias and kEfsMaxStreamLength, and then goes on to read the stream. The other bytes of the header are not compared with anything. As the comment at the top of the anonymous namespace says, the header is copied unchanged, so whatever stands in those bytes becomes the beginning of the backup stream.

That matters because result 1 is documented as covering an unreadable container, and a container that starts with the wrong header deserves that answer. Today such a container passes this point as long as its length field is plausible. The recovered file would then look finished, and the mistake would probably surface only when somebody tries to import it. A failure at conversion time is much easier to act on.

Take a header from BuildEfsRawHeader(600) whose first byte is then altered. Its length field holds 616. In the present lines 616 is not below 16, and 616 - 16 = 600 is not above 65536, so streamLength becomes 600 and the conversion continues. In the new lines the same two bounds pass, but the header built again for 600 bytes differs in the first byte, so the helper gives std::nullopt and the converter returns 1 before it reads the stream. The unaltered header still yields 600.

BuildEfsRawHeader has the stream length as its only parameter, so for a given length there is exactly one valid header. I can therefore take the length from the bytes, build the header for it and compare the two with std::memcmp. The alternative is to read each field and compare it with its expected value, but that would repeat the builder's offsets and texts in a second place, and the two could drift apart. The comparison also covers the bytes between the fields, which the builder leaves as zeros and which a check by field would easily miss.

I want the bounds and the comparison together in one helper, StreamLengthOfRawHeader, which returns std::optional<uint32_t>. The lower bound must still come before the subtraction, because an unsigned value below 16 would wrap. A sentinel value is a poor fit, since a length field of exactly 16 means a stream of zero bytes, which passes the present bounds and should keep passing them. An empty optional separates that case cleanly from a refused header.

Moving the upper bound into the helper takes it away from the buffer that it protects. That buffer has kEfsBlockSize bytes, and the stream is read into it right after the length is known. Both limits are 65536 today, but nothing in the code ties them together. A static_assert in the converter states the dependency, so raising kEfsMaxStreamLength alone would stop the build instead of letting the stream overrun the buffer. It costs nothing at run time.

The comparison has one limit. It says nothing about the length itself, because the expected header is built from that same length. If 616 turns into 617, the rebuilt header carries 617 too and matches. The bounds and the later read of the stream remain the only checks on that value. For callers nothing else should change: RecoveredFileWriter builds its header with BuildEfsRawHeader, and so does the fuzz target. I still have to check that neither of them alters the bytes before they reach the container.

A test should start from a header built for a small stream, alter one byte outside the length field and expect 1. It is worth doing this once for a byte in a text field and once for a byte that the builder leaves at zero, since the second case shows that the whole header is compared. The limits of the length field deserve cases as well: 15 and 65553 are refused, while 16 and 65552 are accepted when the rest of the header matches and the stream bytes are present. An unaltered header must still give result 0 with a normal container.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/model/EngineCallbacks.h"
 #include "platform/ByteReader.h"
@@ -13,9 +14,10 @@
 
 // Turns a staged container, made of a raw header, the $EFS stream and the data sectors, into a
 // backup stream of length-prefixed records. Small builders fill fixed-size headers that start as
-// zeros. ConvertEfsContainer copies the first header and the stream unchanged, adds the data
-// stream header, then puts a block header before each piece of up to 64 KiB. The stream's length
-// travels only inside the raw header, so builder and converter must share its offset and bias.
+// zeros. ConvertEfsContainer checks that the first header is one the builder writes, copies it and
+// the stream unchanged, adds the data stream header, then puts a block header before each piece of
+// up to 64 KiB. The stream's length travels only inside the raw header, so builder and converter
+// must share its offset and bias.
 constexpr size_t kRawHeaderLengthOffset = 50;
 // The length field counts itself and the rest of the header, 66 - 50 = 16 bytes, as well as the
 // stream: 600 stream bytes are stored as 616.
@@ -23,6 +25,21 @@
 
 void PutUtf16(velta::ByteWriter& w, size_t offset, const char* ascii) {
     for (size_t i = 0; ascii[i] != 0; ++i) w.le16(offset + 2 * i, static_cast<uint8_t>(ascii[i]));
+}
+
+// The length of the $EFS stream that follows this raw header; nothing when the length is out of
+// range or the header is not the one BuildEfsRawHeader writes for it.
+std::optional<uint32_t> StreamLengthOfRawHeader(const uint8_t (&header)[kEfsRawHeaderSize]) {
+    const uint32_t lengthField = velta::ByteReader(header, sizeof header).le32(kRawHeaderLengthOffset);
+    // The lower bound comes first because the unsigned subtraction would wrap.
+    if (lengthField < kRawHeaderLengthBias) return std::nullopt;
+    const uint32_t streamLength = lengthField - kRawHeaderLengthBias;
+    if (streamLength > kEfsMaxStreamLength) return std::nullopt;
+    // The builder varies nothing but the length, so the header built again for this length must
+    // match to the byte, the zeros between the fields included.
+    const auto expected = BuildEfsRawHeader(streamLength);
+    if (std::memcmp(header, expected.data(), expected.size()) != 0) return std::nullopt;
+    return streamLength;
 }
 
 }  // namespace
@@ -78,11 +95,12 @@
     if (!container.Rewind()) return 1;
     uint8_t header[kEfsRawHeaderSize];
     if (container.Read(header, sizeof header) != static_cast<int64_t>(sizeof header)) return 1;
-    const uint32_t lengthField = velta::ByteReader(header, sizeof header).le32(kRawHeaderLengthOffset);
-    // The lower bound comes first because the unsigned subtraction would wrap; the upper bound
-    // keeps the stream within the 65536-byte buffer allocated below.
-    if (lengthField < kRawHeaderLengthBias || lengthField - kRawHeaderLengthBias > kEfsMaxStreamLength) return 1;
-    const size_t streamLength = lengthField - kRawHeaderLengthBias;
+    // A header of any other make would end up at the start of the backup stream as it is.
+    const std::optional<uint32_t> announcedLength = StreamLengthOfRawHeader(header);
+    if (!announcedLength) return 1;
+    const size_t streamLength = *announcedLength;
+    // The stream is read into the block buffer allocated below.
+    static_assert(kEfsMaxStreamLength <= kEfsBlockSize, "the longest $EFS stream must fit the block buffer");
 
     auto buffer = std::make_unique<uint8_t[]>(kEfsBlockSize);
     if (container.Read(buffer.get(), streamLength) != static_cast<int64_t>(streamLength)) return 1;
